When an equation has complex roots, the solver prints only the verdict text and no root values, so the user has to work them out by hand. Let users ask for the values by setting the environment variable `QUADRATIC_COMPLEX_ROOTS` to `1`. The verdict should then be followed by one line per root, labelled like the real roots, with the real and imaginary parts to four decimals, for example `x1=-1.0000+1.4142i`. The first root should have the positive imaginary part, and a zero real part should carry no minus sign. With any other value, or with the variable unset, the output must stay as it is today.

The `D < 0` branch writes `texts::ComplexRootsText`, ends the line and does nothing else. The next branch, for `D == 0`, writes a label and then a computed value. So a user who enters an equation with a negative discriminant learns what kind of roots it has but not what they are, although `A`, `B` and `D` are all at hand at that point and are enough to compute both roots.

Take A = 1, B = 2, C = 3. The discriminant is 4 - 12 = -8, so the present branch prints the complex-roots verdict and no number. With the setting on, the same verdict is followed by `x1=-1.0000+1.4142i` and `x2=-1.0000-1.4142i`. The real part is -2 / 2, and the imaginary part is the square root of 8 divided by 2, which rounds to 1.4142.

I do not want to print these lines unconditionally. Anything that drives the solver through its standard channels may compare the whole output for a complex case, and two extra lines would break that comparison. An opt-in keeps the present output as the default. The verdict line itself stays outside the new condition, so it is written in the same way in both modes.

For the switch I considered the command line, since the runtime keeps `ArgC` and `ArgV`. However, the header that declares them states that the program itself reads no command line, and I would rather leave that statement true. An extra question at the prompt would be worse, because it would change the input sequence for everyone. An environment variable touches neither, and the `QUADRATIC_` prefix matches the naming of the existing build switch `QUADRATIC_SOFT_EXTENDED`.

Only the exact value `1` turns the feature on. An unset variable makes `std::getenv` return a null pointer, so that has to be tested before a `std::string_view` is built from it. An empty value or `0` compares unequal and leaves the feature off, which is what somebody who writes `0` expects. I read the setting once, right after `InitializeUnits()`, because that call has to remain the first action of the main body.

The formula is the usual one: the real part is -B / (2A) and the imaginary part is the square root of -D divided by 2A. `D` is strictly negative in this branch, so `-D` is a valid argument for `SquareRoot`. I keep the intermediate values in `Extended` and pass each finished part through `StoreDouble`, so the printed number is a double, just as `WriteRootLine` takes a double for a real root.

The sign of `A` needs care. If the imaginary part were divided by 2A directly, a negative `A` would make it negative, and the first line would read with a plus followed by a minus. The roots are a conjugate pair, so I can divide by twice `std::fabs(A)` and always give the first root the plus sign. For A = -1, B = 2, C = -5 the discriminant is -16, the real part is -2 / -2 = 1 and the imaginary part is 4 / 2 = 2. The lines are then `x1=1.0000+2.0000i` and `x2=1.0000-2.0000i`.

A zero `B` is the other case that matters, and it is a very common one: x² + 1 = 0. Negating a zero `B` gives negative zero, and dividing that by a positive 2A keeps the sign. Whether `WriteReal` would show the minus sign is something I would have to check in the formatting code, so I avoid the question and use a plain 0.0 when `B == 0`. The input 1, 0, 1 has D = -4 and prints `x1=0.0000+1.0000i` and `x2=0.0000-1.0000i`.

For the number format I reuse what `WriteRootLine` does, which is `WriteReal` with 4 decimals and a field width of 2. A number with four decimals is always wider than two characters, so the width adds no blanks between the sign and the digits. Rather than repeat that call for both parts of a complex root, I move it together with its `IOCheck()` into `WriteFixedForm`. `WriteRootLine` then makes the same calls in the same order as before.

The labels come from `texts::FirstRootLabel` and `texts::SecondRootLabel`, so both kinds of root are labelled alike. The only new text is the plus sign, the minus sign and the letter `i`. These are ASCII, so they need no care about the code page, and I keep them as small constants beside the helpers. The new helpers are marked `BODY_STEP` like their neighbours, because the comment above that macro says that the helpers below it are inlined so that an error report places the error in the main body.

With extreme coefficients, such as a tiny `A`, a part can exceed the range of a double, and `StoreDouble` then raises its overflow at the store. I accept that, since a silently wrong number would be worse. The verdict is written before the parts are computed, so the classification has already been issued by then. The opening comment also needs mending, because it says that the verdict is written with its roots, and that holds for complex roots only when the setting is on.

A test should run 1, 2, 3 with the variable unset, empty and set to `0`, and expect exactly the present output each time. With the variable set to `1`, it should pin the two lines for 1, 2, 3, for the negative leading coefficient in -1, 2, -5, and for the zero real part in 1, 0, 1. One case with two real roots and the variable set to `1` is worth adding as well, to confirm that the setting affects only the complex branch and that `WriteRootLine` still formats as before.

@@ -1,5 +1,11 @@
 // The solver: asks for A, B and C, sorts A·x² + B·x + C = 0 into one of six outcomes,
-// writes the verdict with its roots and waits for Enter.
+// writes the verdict with its real roots and waits for Enter. Complex roots are written
+// only when the environment variable QUADRATIC_COMPLEX_ROOTS is 1; otherwise their verdict
+// stands alone.
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 #include "console/window.h"
 #include "runtime/entry.h"
 #include "runtime/initfinal.h"
@@ -19,6 +25,14 @@
 #define BODY_STEP [[gnu::always_inline]] inline
 
 namespace {
+
+// The environment variable that, set to 1, adds the roots to the complex verdict.
+constexpr const char* ComplexRootsVariable = "QUADRATIC_COMPLEX_ROOTS";
+
+// What stands around the two numbers of a complex root, as in "x1=1.0000+2.0000i".
+constexpr std::string_view PlusSign{"+"};
+constexpr std::string_view MinusSign{"-"};
+constexpr std::string_view ImaginaryUnit{"i"};
 
 BODY_STEP void WriteText(std::string_view text) {
   WriteString(0, Output(), ShortString(text));
@@ -40,10 +54,26 @@
   IOCheck();
 }
 
+// Four decimals, and no blanks before the number.
+BODY_STEP void WriteFixedForm(Extended value) {
+  WriteReal(RealDouble, 4, 2, Output(), value);
+  IOCheck();
+}
+
 BODY_STEP void WriteRootLine(std::string_view label, double root) {
   WriteText(label);
-  WriteReal(RealDouble, 4, 2, Output(), root);
-  IOCheck();
+  WriteFixedForm(root);
+  EndLine();
+}
+
+// The imaginary part comes without its sign, which is written between the two numbers.
+BODY_STEP void WriteComplexRootLine(std::string_view label, double realPart,
+                                    std::string_view sign, double imaginaryPart) {
+  WriteText(label);
+  WriteFixedForm(realPart);
+  WriteText(sign);
+  WriteFixedForm(imaginaryPart);
+  WriteText(ImaginaryUnit);
   EndLine();
 }
 
@@ -54,10 +84,17 @@
   return StoreDouble(value);
 }
 
+// Whether the user asks for the values of complex roots; any setting but 1 means no.
+BODY_STEP bool ComplexRootsWanted() {
+  const char* setting = std::getenv(ComplexRootsVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 }  // namespace
 
 void MainBody() {
   InitializeUnits();
+  const bool showComplexRoots = ComplexRootsWanted();
   ClrScr();
   WriteLine(texts::Prompt);
 
@@ -83,6 +120,19 @@
     EndLine();
   } else if (D < 0) {
     WriteLine(texts::ComplexRootsText);
+    if (showComplexRoots) {
+      // A zero B would give a negative zero for the real part.
+      const double realPart =
+          B == 0 ? 0.0
+                 : StoreDouble(-static_cast<Extended>(B) / (static_cast<Extended>(A) * 2));
+      // The roots are conjugate: dividing by |2A| makes x1 the one with the positive
+      // imaginary part, whatever the sign of A.
+      const Extended root = SquareRoot(-D);
+      const double imaginaryPart =
+          StoreDouble(root / (static_cast<Extended>(std::fabs(A)) * 2));
+      WriteComplexRootLine(texts::FirstRootLabel, realPart, PlusSign, imaginaryPart);
+      WriteComplexRootLine(texts::SecondRootLabel, realPart, MinusSign, imaginaryPart);
+    }
   } else if (D == 0) {
     WriteText(texts::DoubleRootLabel);
     WriteDefaultForm(-static_cast<Extended>(B) / (static_cast<Extended>(A) * 2));
